The NIfTI writer tests cannot tell the voxel y axis from the voxel z axis in the header. The sample volume has two voxels along both y and z, so exchanged sizes read back as correct. The transform test tries one voxel whose y and z indices are both 1, so a qform or sform with those two axes exchanged also passes. Please make these tests fail on such a mix-up, check the transforms at every voxel of the sample volume, and check the voxel size along y and z as well as x.

The transform test is meant to show that the sform and the qform take voxels to their Talairach points, but it evaluates them at one voxel only, (2, 1, 1). Each row of the matrix has four coefficients, and one voxel gives a single equation for them. Worse, the j and k indices of that voxel are both 1, so m[1] and m[2] enter the sum with equal weight. Exchanging those two columns does not change the result.

A concrete case shows this. The box starts at ZStart = 50 and YStart = 40, and its resolution is 3, so the correct Talairach x row is (0, 0, -3, 78) and the correct z row is (0, -3, 0, 88). At (2, 1, 1) they give 75 and 85, which is what the test expects. With the j and k columns exchanged, the rows become (0, -3, 0, 78) and (0, 0, -3, 88), which still give 75 and 85. The y row is (-3, 0, 0, 68), has zeros in both columns, and gives 62 either way. A viewer would place such a volume wrongly, yet all three comparisons pass.

The round-trip test has a related blind spot, which comes from the sample data. SmallVTC spans 40 to 46 in y and 50 to 56 in z at resolution 3, so DimY and DimZ are both 2. If the header carried the two sizes in the wrong order, ny and nz would still both read 2. The value loop does not help, because it walks the loaded floats with a running index and never consults the header sizes. The voxel size is also compared through dx alone, so a wrong dy or dz goes unnoticed.

For the sizes, the simplest cure is a sample whose three dimensions all differ. Moving ZEnd from 56 to 62 gives (62 - 50) / 3 = 4, so the box becomes 3 x 2 x 4. With the sizes in the wrong order, ny then reads 4 where 2 is expected and nz reads 2 where 4 is expected. Only the end of the box moves, so voxel (0, 0, 0) keeps its Talairach point. The nz expectation and the z bound of the value loop must follow, as must the two comments that state the shape. The values stay exact in a float: the largest is now 4312.25, at voxel (2, 1, 3) of volume 4.

For the transforms, I could replace (2, 1, 1) with a voxel whose three indices differ. That would expose this particular exchange, but one point still leaves the rows underdetermined, and another wrong set of coefficients could meet it by chance. Visiting every voxel of the box includes the origin and a step along each axis, which together fix all four coefficients of each row to within the tolerance. The box holds only 24 voxels, so the loop is cheap and I see no reason to pick a subset.

The expected point is computed from the box starts and the 3 mm step: x = 128 - 50 - 3k, y = 128 - 60 - 3i and z = 128 - 40 - 3j. I write these numbers out and do not call talairachAffine for them, because the writer probably builds its header from that same function, and a shared mistake would then cancel out. At (2, 1, 1) the formulas give 75, 62 and 85, so the present check is kept as one of the 24. With the j and k columns exchanged, voxel (0, 1, 0) gives x = 75 where 78 is expected, so the test fails there.

The tolerance stays at 1e-4. The qform is rebuilt from a quaternion when the file is read, so exact equality would ask more of it than the format promises. With many voxels and two matrices, a bare row number no longer identifies a failure, so the message should name the voxel and the row, and a trace should say whether the sform or the qform is at fault.

In the round trip, dy and dz get the same comparison with 3.0f as dx, since the header of the writer promises voxels of Resolution mm. The other tests that build a SmallVTC probably need no change, because the failure tests concern messages and leftover files, not the shape of the volume. The writer should pass all of this as it stands, since its declared mapping is the exact inverse of the centre mapping.

@@ -1,5 +1,5 @@
 /*
- * Tests writeNifti and its helpers on a 3 x 2 x 2 time course of five volumes. nifti_image_read
+ * Tests writeNifti and its helpers on a 3 x 2 x 4 time course of five volumes. nifti_image_read
  * loads the written .nii and .nii.gz files back, and the tests check their type, sizes, units,
  * transform codes and volume-major values, and that both transforms take a voxel to its Talairach
  * point. talairachAffine must undo regionCentreVoxel to within half a voxel. copyVolumeBlock must
@@ -40,9 +40,10 @@
   return folder;
 }
 
-// A 3 x 2 x 2 box of 5 volumes whose every value tells its voxel and volume.
+// A 3 x 2 x 4 box of 5 volumes whose every value tells its voxel and volume. The three dimensions
+// all differ, so a header that exchanges two of them shows.
 struct SmallVTC {
-  VTCBox box{.XStart = 60, .XEnd = 69, .YStart = 40, .YEnd = 46, .ZStart = 50, .ZEnd = 56,
+  VTCBox box{.XStart = 60, .XEnd = 69, .YStart = 40, .YEnd = 46, .ZStart = 50, .ZEnd = 62,
              .Resolution = 3};
   VTCDims dims = vtcDims(box);
   int32_t volumes = 5;
@@ -83,9 +84,11 @@
     EXPECT_EQ(image->ndim, 4);
     EXPECT_EQ(image->nx, 3);
     EXPECT_EQ(image->ny, 2);
-    EXPECT_EQ(image->nz, 2);
+    EXPECT_EQ(image->nz, 4);
     EXPECT_EQ(image->nt, 5);
     EXPECT_FLOAT_EQ(image->dx, 3.0f);
+    EXPECT_FLOAT_EQ(image->dy, 3.0f);
+    EXPECT_FLOAT_EQ(image->dz, 3.0f);
     EXPECT_FLOAT_EQ(image->dt, 2.5f);
     EXPECT_EQ(image->xyz_units, NIFTI_UNITS_MM);
     EXPECT_EQ(image->time_units, NIFTI_UNITS_SEC);
@@ -96,7 +99,7 @@
     const auto* values = static_cast<const float*>(image->data);
     std::size_t index = 0;
     for (int t = 0; t < 5; ++t)
-      for (int z = 0; z < 2; ++z)
+      for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 2; ++y)
           for (int x = 0; x < 3; ++x)
             ASSERT_EQ(values[index++], SmallVTC::valueAt(x, y, z, t)) << x << y << z << t;
@@ -110,16 +113,24 @@
   ASSERT_TRUE(writeNifti(disk, file, vtc.timeCourse()));
   const auto image = readBack(file);
   ASSERT_TRUE(image);
-  // Voxel (i, j, k) = (2, 1, 1): Talairach x = 128 - 50 - 3, y = 128 - 60 - 6,
-  // z = 128 - 40 - 3.
-  const float expected[3] = {75.0f, 62.0f, 85.0f};
-  // The sform and the qform must each take the voxel to the same point.
+  // The sform and the qform must each take every voxel to its point. One voxel alone would not
+  // do: where two of its indices are equal, a transform with those two axes exchanged passes.
   for (const mat44* matrix : {&image->sto_xyz, &image->qto_xyz}) {
-    for (int row = 0; row < 3; ++row) {
-      const float* m = matrix->m[row];
-      // Applies one row to the homogeneous voxel (2, 1, 1, 1).
-      EXPECT_NEAR(m[0] * 2 + m[1] * 1 + m[2] * 1 + m[3], expected[row], 1e-4) << row;
-    }
+    SCOPED_TRACE(matrix == &image->sto_xyz ? "sform" : "qform");
+    for (int k = 0; k < vtc.dims.DimZ; ++k)
+      for (int j = 0; j < vtc.dims.DimY; ++j)
+        for (int i = 0; i < vtc.dims.DimX; ++i) {
+          // Talairach x falls by 3 mm with each step of k, y with i and z with j.
+          const float expected[3] = {static_cast<float>(128 - 50 - 3 * k),
+                                     static_cast<float>(128 - 60 - 3 * i),
+                                     static_cast<float>(128 - 40 - 3 * j)};
+          for (int row = 0; row < 3; ++row) {
+            const float* m = matrix->m[row];
+            // Applies one row to the homogeneous voxel (i, j, k, 1).
+            EXPECT_NEAR(m[0] * i + m[1] * j + m[2] * k + m[3], expected[row], 1e-4)
+                << "voxel " << i << ", " << j << ", " << k << " row " << row;
+          }
+        }
   }
 }
 
